The tests for "Kopiraj" and "Sačuvaj…" barely check the shape of the text they produce. No test uses an event that itself contains a tab or a line break, although such a character could split one event over two lines or push its cells into the wrong columns. A learner who pastes the log into a spreadsheet would then read wrong data. We want tests showing that copied and saved text keeps one line per event with the full set of columns, also for such events, and that a long statement is saved whole.

The log leaves the window as text in two ways, through the clipboard and through a saved file. In both, a line break ends an event and a tab ends a cell. That format only works if no cell contains either character. LogLine in LogRow.h promises exactly this, and the comment there says that the texts are the same on screen, on the clipboard and in a saved log. The tests should hold the window to that promise.

The present checks are weak here. The long-statement test splits the whole clipboard text on tabs and looks only at the cell numbered kSql, which is 3. In the Sačuvaj test, the last line is also split and only that same cell is read. The Kopiraj test does compare the number of cells with kLogColumns, but its events are plain numbered SELECT statements, so nothing in them could upset the columns.

Suppose the long-statement copy yielded the right row followed by a stray second line. Splitting on tabs would still put the statement at index 3, and the present check would pass. With the new lines, the text is first split into lines, and the assertion that there is exactly one fails. Likewise, a saved last line that stops after its fourth cell passes today, because index 3 exists. It fails once each line must have kLogColumns cells, which is 7.

The more important gap is the input. A learner may well write a statement over several lines, and a text value may contain a tab. Take a statement "SELECT Ime\nFROM t" written out without any care: its row would become two lines of four cells each, and no present test would notice. In the new test, the same mistake gives nine copied lines for five events, so the assertion on the number of lines fails. A raw tab in "SELECT Ime\tFROM t" would leave the number of lines right but give eight cells, and the assertion on the columns catches that.

I want one way of reading the text back, shared by the tests, instead of a fourth variation on split. A fixture function, CellsByLine, therefore turns a text into a list of lines, each a list of cells. It skips empty lines, as the Kopiraj and Sačuvaj tests already do, so a line break at the end of the text counts for nothing. Two small functions sit on top of it: Copied clicks the button and reads the clipboard, and Saved reads a file.

I considered testing LogLine directly with an array of awkward strings. That would be shorter, but it would only show that the function works, not that both the button and the saved file go through it. This file is about the window as the learner uses it, so I feed events, copy and save, and then look at what comes out.

The new test uses five events in one window: a line break in the statement, a tab in the statement, both in a bound value, both in the reason for a refusal, and both in a call that sends nothing. The value matters separately because it only enters the SQL when the literals are written in. The reason matters because it goes into the outcome column, which is the last one. Putting all five in one log also checks that they stay in order, since each line is compared with the case at the same position.

I do not assert what replaces a tab or a line break. LogLine promises only that none remains, and whether it writes a space or something else is its own business. Checking only the number of cells would be too weak, though, because a cell emptied by mistake would pass. So each case names a piece of text from before the awkward character and one from after it, and both must be found in the same cell. For the value, these are "prvi" and "drugi", which should survive however the literal is written.

The call that sends nothing covers one more edge. A Call event made by Step shows blank row count, duration and outcome cells, so its line ends in empty cells. Those must still be there as cells, or a spreadsheet would get a shorter row. split without Qt::SkipEmptyParts keeps them, which is why CellsByLine skips empty parts only when it splits into lines.

A saved file has the titles as its first line, which the present Sačuvaj test already relies on. The new test therefore expects one line more than there are rows, then removes the first so that the copied and saved lists have the same positions. I compare each with the case and not with the other, because a difference in line endings on some platform says nothing about the columns.

In the long-statement test I also save the log and look for the whole statement in the file. The cell on screen is cut, and a saved log made from the cut text would lose the end of the statement without any message. TraceWindow.h declares SaveTo as public and returning false on failure, so the test can call it without the file dialog. The button's own path stays covered by the Sačuvaj test, which goes on clicking it.

No existing check becomes looser. The Sačuvaj test still wants five lines, the same beginning of the titles and SELECT 3 in the last line. The "1 starijih" text is now sought in the statement column and not just anywhere in the line, which is where the counting row should put it. A file that cannot be opened still fails the test, inside Saved, with its path in the message. The comment at the top of the file should mention the shape of the text too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The statement log as the learner reads and uses it: events in order with
 // their values in place, older ones dropping off with a row that says so,
 // bursts from other threads taken in at once, the end followed, and the
-// buttons; the window's place kept, and what a screen reader is told.
+// buttons, whose text has one line to an event; the window's place kept, and
+// what a screen reader is told.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -54,6 +55,24 @@
     return w.Model().index(row, column).data().toString();
   }
   static int Rows(const TraceWindow& w) { return w.Model().rowCount(); }
+  // Takes the log's text apart as a spreadsheet would, each line into its cells. Empty cells
+  // count, but a line break at the end of the text gives no line of its own.
+  static QList<QStringList> CellsByLine(const QString& text) {
+    QList<QStringList> lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) lines.push_back(line.split('\t'));
+    return lines;
+  }
+  // What "Kopiraj" puts on the clipboard for the rows selected now.
+  static QList<QStringList> Copied(const TraceWindow& w) {
+    w.CopyButton()->click();
+    return CellsByLine(QGuiApplication::clipboard()->text());
+  }
+  // What a saved log holds, the titles first.
+  static QList<QStringList> Saved(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return CellsByLine(QString::fromUtf8(file.readAll()));
+  }
 };
 
 TEST_F(TraceLog, ShowsEachEventInOrderWithItsValuesWrittenInPlace) {
@@ -139,10 +158,17 @@
   w.Log()->selectRow(0);
   // Only the beginning is compared, as the detail below the log may go on after the statement.
   EXPECT_TRUE(w.Detail()->toPlainText().startsWith(whole));
-  w.CopyButton()->click();
-  // The copied row has its columns parted by tabs, so the column's number finds the statement,
-  // which has no tab of its own.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().split('\t')[tracewindow::kSql], whole);
+  const QList<QStringList> copied = Copied(w);
+  ASSERT_EQ(copied.size(), 1);
+  ASSERT_EQ(copied[0].size(), tracewindow::kLogColumns);
+  EXPECT_EQ(copied[0][tracewindow::kSql], whole);
+  // A saved log made from the cut cell would lose the end of the statement without a word.
+  const QString path = QString::fromStdString(testsupport::CurrentTestFolder().string()) + "/dnevnik.txt";
+  ASSERT_TRUE(w.SaveTo(path));
+  const QList<QStringList> saved = Saved(path);
+  ASSERT_EQ(saved.size(), 2);  // the titles and the statement
+  ASSERT_EQ(saved[1].size(), tracewindow::kLogColumns);
+  EXPECT_EQ(saved[1][tracewindow::kSql], whole);
 }
 
 TEST_F(TraceLog, PastItsCapacityTheOldestDropOffUnderARowThatCountsThem) {
@@ -255,12 +281,10 @@
   // wrong way round.
   for (int row : {3, 1})
     selection->select(w.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  w.CopyButton()->click();
-  // Leaves out the empty piece that a line break at the end of the text would give.
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QList<QStringList> lines = Copied(w);
   ASSERT_EQ(lines.size(), 2);
   for (int i = 0; i < 2; ++i) {
-    const QStringList cells = lines[i].split('\t');
+    const QStringList& cells = lines[i];
     ASSERT_EQ(cells.size(), tracewindow::kLogColumns);
     EXPECT_EQ(cells[tracewindow::kSql], i == 0 ? "SELECT 1" : "SELECT 3");  // in the log's order
     EXPECT_EQ(cells[tracewindow::kCall], "UpdateBatch");
@@ -312,19 +336,63 @@
     const auto boxes = testsupport::CurrentRecorder().TakeBoxes();
     if (c.saved) {
       EXPECT_TRUE(boxes.empty());
-      QFile file(c.path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+      const QList<QStringList> lines = Saved(c.path);
       ASSERT_EQ(lines.size(), 5);  // the titles, the dropped row, three events
-      EXPECT_TRUE(lines[0].startsWith("Vreme\tProzor\tPoziv\t"));
-      EXPECT_TRUE(lines[1].contains("1 starijih"));
-      EXPECT_EQ(lines[4].split('\t')[tracewindow::kSql], "SELECT 3");
+      for (const QStringList& cells : lines) ASSERT_EQ(cells.size(), tracewindow::kLogColumns);
+      EXPECT_TRUE(lines[0].join('\t').startsWith("Vreme\tProzor\tPoziv\t"));
+      EXPECT_TRUE(lines[1][tracewindow::kSql].contains("1 starijih"));
+      EXPECT_EQ(lines[4][tracewindow::kSql], "SELECT 3");
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].caption, "Šta baza vidi");
       EXPECT_EQ(boxes[0].style, ui::vbCritical);
       // The message has to name the path, so that the learner knows which file was not written.
       EXPECT_TRUE(boxes[0].text.contains(c.path)) << boxes[0].text.toStdString();
+    }
+  }
+}
+
+TEST_F(TraceLog, TabsAndLineBreaksInAnEventLeaveItOneLineOfTheCopiedAndSavedText) {
+  auto refused = Statement("INSERT INTO t VALUES (1)", {}, 0);
+  refused.outcome = Outcome::Refused;
+  refused.reason = "prvi\n\tdrugi";
+  // What stands on either side of the tab or line break has to end up in the same cell. What is
+  // written in its place is left open.
+  struct Case {
+    const char* name;
+    data::trace::Event event;
+    LogColumn column;
+    QString before, after;
+  };
+  const Case cases[] = {
+      {"a line break in the statement", Statement("SELECT Ime\nFROM t", {}), tracewindow::kSql, "SELECT Ime", "FROM t"},
+      {"a tab in the statement", Statement("SELECT Ime\tFROM t", {}), tracewindow::kSql, "SELECT Ime", "FROM t"},
+      {"both in a value", Statement("INSERT INTO t VALUES (?1)", {Value::Text("prvi\n\tdrugi")}), tracewindow::kSql,
+       "prvi", "drugi"},
+      {"both in the reason", refused, tracewindow::kOutcome, "prvi", "drugi"},
+      {"both in a call", Step(EventKind::Call, "Ime = 'prvi\n\tdrugi'", "Field.Value"), tracewindow::kSql, "prvi",
+       "drugi"},
+  };
+  TraceWindow w;
+  for (const Case& c : cases) Feed(w, c.event);
+  Arrive();
+  ASSERT_EQ(Rows(w), 5);
+  for (int r = 0; r < 5; ++r)
+    w.Log()->selectionModel()->select(w.Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QList<QStringList> copied = Copied(w);
+  ASSERT_EQ(copied.size(), 5);
+  const QString path = QString::fromStdString(testsupport::CurrentTestFolder().string()) + "/dnevnik.txt";
+  ASSERT_TRUE(w.SaveTo(path));
+  QList<QStringList> saved = Saved(path);
+  ASSERT_EQ(saved.size(), 6);
+  saved.removeFirst();  // the titles, which a copy does not have
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(cases[r].name);
+    for (const QStringList& cells : {copied[r], saved[r]}) {
+      ASSERT_EQ(cells.size(), tracewindow::kLogColumns);
+      const QString& cell = cells[cases[r].column];
+      EXPECT_TRUE(cell.contains(cases[r].before)) << cell.toStdString();
+      EXPECT_TRUE(cell.contains(cases[r].after)) << cell.toStdString();
     }
   }
 }
